Pictures whose names are written in UTF-8 can fail to load even though the file exists. With `dat\あ.bmp` in UTF-8, `PictureExtension` returns an empty string and `LoadPicture` raises the unknown-extension error for an ordinary bitmap. When the extension itself contains Japanese text in UTF-8, that error can show garbled characters. A name that is well-formed UTF-8 and cannot be Shift-JIS should give its real extension, and the error should show that extension as written. Names that are valid Shift-JIS must give the same extensions and messages as today.

`PictureExtension` walks the name as Shift-JIS. It remembers the last `.`, `\` or `:`, and after any byte that `IsLeadByte` accepts it skips the next byte, because a Shift-JIS trail byte may have the value of `\`. That is right for names that come from a story. The function never asks whether the name is Shift-JIS at all, though, and UTF-8 Japanese text is full of bytes in the lead-byte ranges.

UTF-8 names do reach this code. `ResolveFileName` is documented to take each component as written before it tries its UTF-8 form, so a name already in UTF-8 can be found and opened. The bench tool passes a path to `LoadPicture`, and the media checker passes one to `PictureExtension`. I infer that both are probably host paths, which on Linux are normally UTF-8. So the file is found, and then the extension lookup goes wrong.

Take `dat\あ.bmp` in UTF-8, where `あ` is the bytes E3 81 82. The loop sets `last` to 3 at the backslash, treats E3 as a lead byte and skips 81. It then treats 82 as a lead byte and skips the dot. `last` still points at the backslash, so the function returns an empty string. `FindFormat` has no entry for that, and `LoadPicture` throws a `PictureError` with nothing in the extension's place. With the encoding recognised as UTF-8, no byte is skipped, `last` becomes 7, and the result is `bmp`.

The message has the same fault. For `dat\a.あ` the extension is found correctly as E3 81 82, but `UnknownExtensionMessage` always passes it through `SjisToUtf8`. E3 81 converts to `縺`, and the lone 82 becomes U+FFFD, so the user reads `縺` and a replacement character. For a UTF-8 name the extension is already in the encoding that the error text uses, so it should go in unchanged and show `あ`.

I decide the encoding once for the whole name, in a small helper called `EncodingOf`. Shift-JIS has priority: if `SjisToUtf8Strict` accepts the bytes, the name is a story name and follows the present path. UTF-8 is chosen when the strict conversion fails and `IsWellFormedUtf8` accepts the name. This order matters because some byte sequences are valid in both encodings, and stories are the main source of names. It also covers the lost dot: a lead byte followed by `.` is never a valid Shift-JIS pair, so a UTF-8 name whose dot the walk would skip always fails the strict conversion.

A narrower fix would be to skip the following byte only when it lies in the trail-byte range. That would recover the dot in `dat\あ.bmp`, but it would still skip a real `\` after a UTF-8 character, since the value of `\` is a legal trail byte. It would also change the result for damaged Shift-JIS names, and it would do nothing for the message. Testing the extension alone in `UnknownExtensionMessage` is weaker too, because a short extension may be valid in both encodings while the full name is not. That is why the message function receives the encoding of the whole path.

The other cases keep their results. A plain ASCII name has no lead bytes, so the walk is the same under either encoding. A name that is neither valid Shift-JIS nor well-formed UTF-8 is still read as Shift-JIS, and its invalid sequences still become U+FFFD in the message. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte equal to `.`, `\` or `:` is always that character, and walking byte by byte is safe.

Tests should pin `dat\あ.bmp` in UTF-8 to `bmp`, and the same name in Shift-JIS to `bmp` as well. A Shift-JIS name with a character whose trail byte is 5C, such as `表`, should keep its present extension, because that is what the skip exists for. One more test should load an existing file named `a.あ` in UTF-8 and check that the `PictureError` text contains `あ`. The signature of `PictureExtension` does not change, so its callers need no adjustment.

@@ -35,6 +35,17 @@
     {"jpeg", PictureFormat::Jpeg},    {"jpg", PictureFormat::Jpeg},
 };
 
+// The encoding a name's bytes are read in. Stories write Shift-JIS; a name that comes
+// from the host's own file system, which opens as written, is UTF-8.
+enum class NameEncoding { ShiftJis, Utf8 };
+
+// UTF-8 only when the bytes cannot be Shift-JIS: a name that reads as both is taken for
+// a story's, and so is one that reads as neither.
+NameEncoding EncodingOf(const std::string& path) {
+  if (SjisToUtf8Strict(path)) return NameEncoding::ShiftJis;
+  return IsWellFormedUtf8(path) ? NameEncoding::Utf8 : NameEncoding::ShiftJis;
+}
+
 std::optional<PictureFormat> FindFormat(const std::string& extension) {
   std::string lower = extension;
   for (char& c : lower) {
@@ -46,9 +57,11 @@
   return std::nullopt;
 }
 
-std::string UnknownExtensionMessage(const std::string& extension) {
+// `encoding` is that of the whole name: a short extension alone may read as either.
+std::string UnknownExtensionMessage(const std::string& extension, NameEncoding encoding) {
+  const std::string shown = encoding == NameEncoding::Utf8 ? extension : SjisToUtf8(extension);
   std::string message = messages::kUnknownExtension;
-  message.replace(message.find("%s"), 2, SjisToUtf8(extension));
+  message.replace(message.find("%s"), 2, shown);
   return message;
 }
 
@@ -107,11 +120,14 @@
 }  // namespace
 
 std::string PictureExtension(const std::string& path) {
+  const bool shiftJis = EncodingOf(path) == NameEncoding::ShiftJis;
   std::size_t last = std::string::npos;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
     if (c == '.' || c == '\\' || c == ':') last = i;
-    if (IsLeadByte(static_cast<unsigned char>(c))) ++i;  // its trail byte may look like "\"
+    // A Shift-JIS trail byte may look like "\"; in UTF-8 no byte of a longer character
+    // looks like any of the three, and skipping one could lose the dot after it.
+    if (shiftJis && IsLeadByte(static_cast<unsigned char>(c))) ++i;
   }
   if (last == std::string::npos || path[last] != '.') return {};
   return path.substr(last + 1);
@@ -121,7 +137,7 @@
   if (!FileExists(path)) return nullptr;
   const std::string extension = PictureExtension(path);
   const std::optional<PictureFormat> format = FindFormat(extension);
-  if (!format) throw PictureError(UnknownExtensionMessage(extension));
+  if (!format) throw PictureError(UnknownExtensionMessage(extension, EncodingOf(path)));
   return DecodePicture(*format, path, area);
 }
 
